The shown-filters check of the report models cannot notice a wrong drop-down order. It arranges its expected filters by the very list it should be judging, so swapping two filters there still passes. The test should fail when the drop-downs leave their intended order: user, client, supplier, warehouse, account, product, priority. That includes pairs of filters that no single report shows together. Users see this order on screen.

`shownFilters` builds `actual` by walking `filterOrder()` and keeping each filter that `showsFilter` accepts. It then copies the row's list into `expected` and sorts that copy by `filterOrder().indexOf(...)`. Both sides therefore take their order from the same function, so the `QCOMPARE` proves which filters are shown but says nothing about their sequence. The comment above the sort spells out the intended order, yet nothing holds the program to it. The header describes `filterOrder()` as the order in which the drop-downs stand on screen, so a mistake there reaches the user directly.

Take a row that expects user, client, warehouse, account, and suppose `filterOrder()` has account before warehouse by mistake. `actual` becomes user, client, account, warehouse. Under the present lines the sort moves `expected` into that same wrong sequence, and the comparison passes. When `actual` is compared with `shown` as the row wrote it, the lists differ at the third element and the row fails. With the correct order, both lists are user, client, warehouse, account, and the row passes.

The simplest cure is to drop the sort and let each row's literal order be the expectation. That takes away the freedom to name filters in any order within a row, so the comment beside `ids` has to say that the order now matters. I still have to check that the existing rows already follow the drop-down order; they probably do, as they read like subsets of the list in the comment. Sorting by the enum's numeric value instead would keep that freedom, but it would tie the screen order to the declaration order of `ReportFilter`, and those are two separate decisions.

The rows alone are not enough, because a row can only fix the relative order of filters that one report shows together. If account and product change places in `filterOrder()`, no row notices, since none names both. The priority is similar: it appears beside the user only, so moving it to just after the user would go unseen. For that reason I also want a separate slot, `dropDownOrder`, that compares the whole of `filterOrder()` with the seven filters written out. For the account and product swap, it fails at the fifth element, where product stands instead of account. It also catches a filter that is missing or listed twice, because the lengths then differ.

I keep the comparison on `int` values, as the existing column does, so both checks use the same plain lists of numbers. The old remark about position -1 goes away together with the sort, but its case stays covered: a filter missing from `filterOrder()` never enters `actual`, while the row still names it, so the lists differ. The row for an unknown key expects an empty list, and it needs no special treatment because an empty list has no order to get wrong. This affects the tests alone, and the expected order is the one that the present comment already states.

@@ -56,7 +56,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QList<int>>("shown");
         using F = ReportFilter;
-        // The filters are stored as ints, so that the column is a plain list of numbers.
+        // The filters are stored as ints, so that the column is a plain list of numbers. Every row
+        // names them in the order of the drop-downs, because the comparison takes the row as it
+        // stands.
         auto ids = [](std::initializer_list<F> list) {
             QList<int> out;
             for (F f : list)
@@ -81,14 +83,22 @@
         for (ReportFilter f : filterOrder())
             if (showsFilter(key, f))
                 actual << int(f);
-        // Drop-down order is the filter table's: user, client, supplier, warehouse, account, product, priority.
-        QList<int> expected = shown;
-        // Sorts by position in filterOrder, so the rows may name their filters in any order. A
-        // filter missing from filterOrder would get position -1 and fail the comparison, because
-        // actual is built from that list.
-        std::sort(expected.begin(), expected.end(), [](int a, int b) {
-            return filterOrder().indexOf(ReportFilter(a)) < filterOrder().indexOf(ReportFilter(b));
-        });
+        // The row is not sorted by filterOrder first: that would make any order of the drop-downs
+        // pass. A filter missing from filterOrder fails too, because actual is built from that list.
+        QCOMPARE(actual, shown);
+    }
+
+    void dropDownOrder()
+    {
+        // The whole order, written out. The rows of shownFilters fix it only between filters that
+        // one report shows together: none has both the account and the product, and the priority
+        // appears beside the user alone.
+        using F = ReportFilter;
+        const QList<int> expected{int(F::user),    int(F::client),  int(F::supplier), int(F::warehouse),
+                                  int(F::account), int(F::product), int(F::priority)};
+        QList<int> actual;
+        for (ReportFilter f : filterOrder())
+            actual << int(f);
         QCOMPARE(actual, expected);
     }
 
